The report column tests check only samples of what a column description turns into. They should compare the complete description with the generated variables and with the laid-out table, including widths, titles, styles and the three texts. They should also cover column counts on both sides of the limit of shown columns, a description that shrinks between two generations, rows shorter than the columns, and a table that uses all sixteen columns. Today a column that loses its width on the way to the printout could go unnoticed. The program itself stays as it is.

The tests follow a column description through two halves: `GenerateVariable` writes it as variables, and `columnTable` reads those variables back together with field names and records. The present checks at the end of each half are samples. After the layout of sixteen columns, for example, the test looks at the column count, at the title of the eighth column and at the first row, but not at any width.

That matters because the halves are joined only by variable names. If one half wrote a width under one name and the other read another name, the title and the row could still be right. The binding test ends with `t.columns[1].styl`, which is one style of one column. I want each place that has a description and a result in hand to compare all of it.

Repeating a dozen expectations in each test would bury what each test is about. I therefore put the comparison into two functions, one for each half. `expectVariables` compares the variables with the description, and `expectLaidOut` compares the table with the description. Both take the `TFRXCC` as the source of truth, so any test can call them whatever widths or texts it uses.

Comparing against the description has one weakness: if the description itself were wrong, both sides would agree. For that reason the literal expectations stay where they are, such as `Kolumna 8` and `9 + i`. The new comparisons stand beside them and replace none of them.

`expectVariables` starts with the total count, which is one variable for the column count, four for each column and three for the texts. The count is needed because `value` gives an empty text and `intValue` gives 0 for a name that was never set. Without it, a missing style variable for a left-aligned column would look exactly like a correct 0.

The same trap exists for the three texts. The `columns` function sets only the entries and `ccount`, so `header`, `header2` and `stopka` stay empty unless a test fills them, and an empty text cannot be told from a lost one. I let `columns` fill them with three different texts. A swap of two titles then shows up as well, and a test that needs special texts can still assign its own afterwards.

`expectLaidOut` has to respect the limit of shown columns. The program declares that limit as `MaxShownColumns`, with the value 8, so the expected count is the smaller of `ccount` and that constant. The count check is an `ASSERT_EQ`, because the loop after it indexes `t.columns`. A failing assertion only leaves the function and not the calling test, so a caller that indexes the table itself still needs its own check.

The width test has a more concrete problem. After fitting, it reads `c.cc[p.widths.size()]` to show that a column past the last one is untouched. For three widths that is the fourth entry, which is fine, but only that single entry is looked at although the comment speaks of all columns past `ccount`. For sixteen widths the index would be 16 in an array of sixteen entries, which is out of bounds. The full table therefore cannot be a case today.

A loop from `p.widths.size()` to `c.cc.size()` solves both. With three widths it checks the thirteen remaining entries, and with sixteen it runs zero times. That makes room for a case with fifteen columns of 40 and a last one of 5 in a table of 692. The others take 600, so the last column must become 92.

Next come the column counts around the limit. I choose 1, 7, 8, 9 and 16 as parameters of one test that runs both halves, since 8 and 9 are where an error by one would appear. The widths run from 31 upwards and are then fitted to 692. For eight columns the first seven add up to 238, so the last becomes 454, and the laid-out eighth column must have that same width. For nine columns the fitted one is the ninth and is not shown, so the eighth keeps 38.

In that test the field names and the record are built in reverse order. With eight columns the record runs from `v8` to `v1`, while the row has to come out from `v1` to `v8`. A layout that took cells by position instead of by field name would fail for every count except 1. To build the widths in a loop, `columns` has to accept a `std::vector<int>` instead of an initializer list. The calls that pass a braced list still compile, because the vector is built from it.

Generating twice from one object deserves its own test. When `ccount` drops from 3 to 1, the entries of the dropped columns are still in `cc`, so only `ccount` and the clearing of earlier variables keep them out. The first run must give sixteen variables and the second eight. I also name `k2_F` and `k3_S` explicitly, so that a failure says which leftover is there.

On the printing side, `shownText` is documented to show a zero as empty and to show empty cells for a row shorter than the columns. I add a small function that gathers one row as printed. In the binding test the first row then has to read `12:00` followed by two empty texts, and the second `13:00`, `0,50` and an empty text. For short rows I fill a `ReportTable` by hand, because how `columnTable` treats a short record is not stated and I do not want to fix it by accident.

The table without columns gets a second title line and the same full comparisons. It should give four variables, no columns and all three texts. I leave out the spelling of a laid-out column's `field`, since the layout could rightly keep either the description's or the data's spelling. I also expect nothing about `0,00` as printed, because that probably shows empty but is not settled by these checks. The opening comment of the tests should mention the two comparisons, so that whoever adds a test finds them.

@@ -4,13 +4,18 @@
  * the description as named variables into the ReportVariables that frx points at. From there
  * columnTable combines those variables with field names and records, so the variable names are the
  * contract between the two halves. Code that fills cc must also set ccount, and frx must be set
- * before GenerateVariable. The number parsing of cell texts is checked on its own at the end.
+ * before GenerateVariable. expectVariables and expectLaidOut compare the result of each half with
+ * the whole description; a test that has both at hand should call them beside its own literal
+ * checks. The number parsing of cell texts is checked on its own at the end.
  */
 #include "framework/report/reporttable.h"
 #include "framework/report/tfrxcc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using fw::ReportVariables;
 using fw::TFRX_C;
 using fw::TFRXCC;
@@ -20,7 +25,7 @@
 // Fills one entry per width: {165, 180, 200} gives fields f1 to f3, titles Kolumna 1 to Kolumna 3
 // and styles 0, 1, 0. The list is not checked against the size of cc, so a caller must not pass
 // more widths than cc has entries.
-TFRXCC columns(std::initializer_list<int> widths)
+TFRXCC columns(const std::vector<int> &widths)
 {
     TFRXCC c;
     int i = 0;
@@ -29,7 +34,57 @@
         ++i;
     }
     c.ccount = i;
+    // Three different texts, because an empty one could not be told from a lost one.
+    c.header = QStringLiteral("Nagłówek");
+    c.header2 = QStringLiteral("Podtytuł");
+    c.stopka = QStringLiteral("Stopka");
     return c;
+}
+
+// Compares every generated variable with the description. The count comes first, because a name
+// never set reads as an empty text or 0 and could pass for a value.
+void expectVariables(const ReportVariables &vars, const TFRXCC &c)
+{
+    EXPECT_EQ(vars.count(), 1 + c.ccount * 4 + 3);
+    EXPECT_EQ(vars.value(QStringLiteral("C_COUNT")), QString::number(c.ccount));
+    for (int i = 1; i <= c.ccount; ++i) {
+        SCOPED_TRACE(i);
+        const TFRX_C &column = c.cc[std::size_t(i - 1)];
+        const QString k = QStringLiteral("k%1").arg(i);
+        EXPECT_EQ(vars.value(k + QStringLiteral("_F")), column.field);
+        EXPECT_EQ(vars.value(k + QStringLiteral("_L")), column.fname);
+        EXPECT_EQ(vars.intValue(k + QStringLiteral("_W")), column.width);
+        EXPECT_EQ(vars.intValue(k + QStringLiteral("_S")), int(column.styl));
+    }
+    EXPECT_EQ(vars.value(QStringLiteral("v_header")), c.header);
+    EXPECT_EQ(vars.value(QStringLiteral("v_header2")), c.header2);
+    EXPECT_EQ(vars.value(QStringLiteral("v_stopka")), c.stopka);
+}
+
+// Compares the laid-out table with the description: the three texts, and title, width and style
+// of each shown column. A wrong column count ends only this function, not the calling test.
+void expectLaidOut(const fw::ReportTable &t, const TFRXCC &c)
+{
+    EXPECT_EQ(t.header, c.header);
+    EXPECT_EQ(t.header2, c.header2);
+    EXPECT_EQ(t.stopka, c.stopka);
+    ASSERT_EQ(t.columns.size(), std::min(c.ccount, fw::MaxShownColumns));
+    for (int i = 0; i < int(t.columns.size()); ++i) {
+        SCOPED_TRACE(i + 1);
+        const TFRX_C &column = c.cc[std::size_t(i)];
+        EXPECT_EQ(t.columns[i].fname, column.fname);
+        EXPECT_EQ(t.columns[i].width, column.width);
+        EXPECT_EQ(int(t.columns[i].styl), int(column.styl));
+    }
+}
+
+// One row as printed, with a text for each column.
+QStringList shownRow(const fw::ReportTable &t, qsizetype row)
+{
+    QStringList cells;
+    for (qsizetype column = 0; column < t.columns.size(); ++column)
+        cells.append(t.shownText(row, column));
+    return cells;
 }
 
 struct WidthCase
@@ -63,8 +118,9 @@
     c.TableWidth(p.w);
     for (std::size_t i = 0; i < p.expected.size(); ++i)
         EXPECT_EQ(c.cc[i].width, p.expected[i]) << "column " << i + 1;
-    // Columns past ccount are never touched.
-    EXPECT_EQ(c.cc[p.widths.size()].width, 0);
+    // Columns past ccount are never touched. A case that fills all of cc has none.
+    for (std::size_t i = p.widths.size(); i < c.cc.size(); ++i)
+        EXPECT_EQ(c.cc[i].width, 0) << "column " << i + 1;
 }
 
 // The last column gets the table width less the others, but at least 20: 692 - 165 - 180 = 347,
@@ -77,7 +133,11 @@
                       WidthCase{"OthersTooWideHoldsMinimum", {500, 400, 10}, 692, {500, 400, 20}},
                       WidthCase{"SmallRestHeldAtMinimum", {336, 336, 99}, 692, {336, 336, 20}},
                       WidthCase{"RestJustAboveMinimum", {336, 335, 99}, 692, {336, 335, 21}},
-                      WidthCase{"NoColumnChangesNothing", {}, 692, {}}),
+                      WidthCase{"NoColumnChangesNothing", {}, 692, {}},
+                      // 692 - 15 * 40 = 92
+                      WidthCase{"AllSixteenColumns",
+                                {40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 5}, 692,
+                                {40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 92}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(GenerateVariable, ThreeColumnsLeaveNoFourthAndClearEarlierVariables)
@@ -109,6 +169,22 @@
     EXPECT_EQ(vars.value(QStringLiteral("v_header")), c.header);
     EXPECT_EQ(vars.value(QStringLiteral("v_header2")), c.header2);
     EXPECT_EQ(vars.value(QStringLiteral("v_stopka")), c.stopka);
+    expectVariables(vars, c);
+}
+
+TEST(GenerateVariable, FewerColumnsLeaveNothingOfTheEarlierTable)
+{
+    ReportVariables vars;
+    TFRXCC c = columns({165, 180, 200});
+    c.frx = &vars;
+    c.GenerateVariable();
+    expectVariables(vars, c);
+    // cc still holds the second and third column; ccount alone drops them.
+    c.ccount = 1;
+    c.GenerateVariable();
+    expectVariables(vars, c);
+    EXPECT_FALSE(vars.contains(QStringLiteral("k2_F")));
+    EXPECT_FALSE(vars.contains(QStringLiteral("k3_S")));
 }
 
 TEST(GenerateVariable, SixteenColumnsAllBecomeVariablesButAtMostEightAreShown)
@@ -126,6 +202,7 @@
         EXPECT_EQ(vars.intValue(k + QStringLiteral("_W")), 9 + i);
     }
     EXPECT_FALSE(vars.contains(QStringLiteral("k17_F")));
+    expectVariables(vars, c);
 
     QStringList fields;
     QStringList record;
@@ -138,6 +215,7 @@
     ASSERT_EQ(t.columns.size(), 8);
     EXPECT_EQ(t.columns[7].fname, QStringLiteral("Kolumna 8"));
     EXPECT_EQ(t.rows[0], record.mid(0, 8));
+    expectLaidOut(t, c);
 }
 
 TEST(ColumnTable, NoColumnLaysOutNoColumnButKeepsTitles)
@@ -146,12 +224,15 @@
     TFRXCC c;
     c.frx = &vars;
     c.header = QStringLiteral("Tytuł");
+    c.header2 = QStringLiteral("Podtytuł");
     c.stopka = QStringLiteral("Stopka");
     c.GenerateVariable();
     const fw::ReportTable t = fw::columnTable(vars, {QStringLiteral("a")}, {{QStringLiteral("1")}});
     EXPECT_TRUE(t.columns.isEmpty());
     EXPECT_EQ(t.header, QStringLiteral("Tytuł"));
     EXPECT_EQ(t.stopka, QStringLiteral("Stopka"));
+    expectVariables(vars, c);
+    expectLaidOut(t, c);
 }
 
 TEST(ColumnTable, BindsColumnsToFieldsByNameAndShowsZerosEmpty)
@@ -175,6 +256,56 @@
     EXPECT_EQ(t.shownText(0, 1), QString());
     EXPECT_EQ(t.shownText(1, 1), QStringLiteral("0,50"));
     EXPECT_EQ(t.columns[1].styl, 1);
+    EXPECT_EQ(shownRow(t, 0), (QStringList{QStringLiteral("12:00"), QString(), QString()}));
+    EXPECT_EQ(shownRow(t, 1), (QStringList{QStringLiteral("13:00"), QStringLiteral("0,50"), QString()}));
+    expectLaidOut(t, c);
+}
+
+// The parameter is the number of described columns.
+class ShownColumnsTest : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(ShownColumnsTest, EachShownColumnKeepsItsDescriptionAndField)
+{
+    const int count = GetParam();
+    std::vector<int> widths;
+    QStringList fields;
+    QStringList record;
+    for (int i = 1; i <= count; ++i) {
+        widths.push_back(30 + i);
+        // Fields run against the columns, so a cell taken by position would be a wrong one.
+        fields.prepend(QStringLiteral("f%1").arg(i));
+        record.prepend(QStringLiteral("v%1").arg(i));
+    }
+    ReportVariables vars;
+    TFRXCC c = columns(widths);
+    c.frx = &vars;
+    c.TableWidth(692);
+    c.GenerateVariable();
+    expectVariables(vars, c);
+
+    const fw::ReportTable t = fw::columnTable(vars, fields, {record});
+    expectLaidOut(t, c);
+    QStringList expected;
+    for (int i = 1; i <= std::min(count, fw::MaxShownColumns); ++i)
+        expected.append(QStringLiteral("v%1").arg(i));
+    ASSERT_EQ(t.rows.size(), 1);
+    EXPECT_EQ(t.rows[0], expected);
+    EXPECT_EQ(shownRow(t, 0), expected);
+}
+
+// Eight columns are shown at most, so 8 and 9 lie on the two sides of the limit.
+INSTANTIATE_TEST_SUITE_P(Counts, ShownColumnsTest, ::testing::Values(1, 7, 8, 9, 16));
+
+TEST(ShownText, RowShorterThanTheColumnsShowsEmptyCells)
+{
+    fw::ReportTable t;
+    t.columns.resize(3);
+    t.rows.append(QStringList{QStringLiteral("12:00")});
+    t.rows.append(QStringList{QStringLiteral("3"), QStringLiteral("0")});
+    EXPECT_EQ(shownRow(t, 0), (QStringList{QStringLiteral("12:00"), QString(), QString()}));
+    EXPECT_EQ(shownRow(t, 1), (QStringList{QStringLiteral("3"), QString(), QString()}));
 }
 
 struct NumberCase
